When libcurl or the runtime refuses a step of an HTTP request, the caller learns too little or may wait for good. A refused option gives only "cannot configure the HTTP client", a failed libcurl initialisation is ignored, and an error while the transfer is being driven is dropped, so a request without a time limit can hang.

Setup failures should say which step was refused and why, still as ClientSetup failures. A transfer that libcurl stops driving should end as a Request or Body failure with the reason. Successful requests and the messages for ordinary network failures must stay as they are.

The weakness sits in three stages of a request: the global libcurl initialisation, the configuration in begin, and the driving in act. In each of them a library call can refuse, and in each the present code loses either the reason or the refusal itself. I treat them as one problem, because the caller sees the same thing: a request that fails without a usable explanation, or one that does not end.

The worst case is in act. It calls curl_multi_socket_action and throws away the CURLMcode, then looks only for a DONE message. If the call fails and no such message is queued, act simply returns. From then on the transfer depends on curl having left a timer or a socket wait behind. If it has not, nothing calls act again, complete does not run, and perform_http stays suspended.

There is a concrete way into that state. When asio cannot take over a descriptor, on_socket returns -1, which tells curl to abort. curl then normally reports CURLM_ABORTED_BY_CALLBACK from the very call whose result act ignores. A request with a total timeout probably still ends later, because curl has a timer armed for it, but total_timeout is optional and has no default. The std::error_code that explains the failure is also lost, since on_socket discards it.

So act has to keep the code. I still drain the message queue first, because a DONE message is the more exact outcome: if the transfer has in fact completed, its own result should stand. Only when the queue gives no DONE message and the code is not CURLM_OK, or a callback has recorded a failure, does the request end there through fail_drive.

The reason from on_socket needs somewhere to live between the callback and act, because curl passes on only the -1. A string member, drive_failure_, is enough. I do not want to call complete from inside on_socket: complete frees the multi handle, and curl is still executing on that handle at that moment. Recording the reason and letting act finish the request after curl has returned avoids this.

finish needs the same reason. curl may turn the abort into a DONE message with an error result within the same call, and then the request ends through finish rather than fail_drive. The detail there now prefers drive_failure_ to curl's error buffer, after the size limit, which stays first. Both paths then give the same explanation whichever way curl reports the abort.

The kind of failure must follow the existing rule: Body once head_received_ is set, Request before that. finish already builds those two messages, so I move them into transfer_error and let finish and fail_drive share it. The texts are the same as now, and the invalid URL case stays in finish because it depends on the CURLcode.

Configuration is the second stage. begin folds every result into one bool with `ok &=`, so by the time it is tested, neither the option nor the CURLcode is known. I replace the bool with a small OptionSetter that stores the first refusal as text and skips the options that follow. Keeping the first one matters, since a later refusal may only be a consequence. Checking after each call in begin would also work, but it would repeat the same error branch some twenty times.

For the names I use curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, an option this code already requires. It returns null when libcurl is built without its option table, so option_name falls back to the option's number. There is no such lookup for multi options, so the four of them pass their names as literals. Since begin is being reworked anyway, I split it into configure_exchange, configure_limits and configure_callbacks, which keeps the order that matters: the POST size is still set before CURLOPT_COPYPOSTFIELDS.

Take a request with stall_limit set to -1 seconds. libcurl should refuse the negative CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false and the caller gets ClientSetup with "cannot configure the HTTP client". Under the new lines the kind is the same and the message is "cannot configure the HTTP client: CURLOPT_CONNECTTIMEOUT: " followed by curl's text for that code, probably "A libcurl function was given a bad argument".

Now take a GET without limits where registering the socket fails because the system's watch limit is reached. At present on_socket returns -1, act ignores the result, and the request can wait without end. With the change, drive_failure_ holds "cannot watch a socket: No space left on device", and the caller gets a Request failure reading "error sending request for url (...): cannot watch a socket: No space left on device". The URL in it still goes through url_without_query.

Global initialisation is the third stage. The call_once discards the CURLcode of curl_global_init. I considered storing the code beside the flag, but then one failed attempt would doom every later request in the process, whereas curl_easy_init tries the initialisation again by itself today. A mutex with a ready flag keeps that chance: a failure is returned to the request that met it, and the next request tries again. The lock is held only for a flag check once initialisation has succeeded, and pool threads that start together still run it one at a time.

Some setup texts change as a result. A failed header list, now reported as a bare "out of memory", becomes a configuration failure that names CURLOPT_HTTPHEADER. A handle that cannot be created names the init function that returned null, and a failed curl_multi_add_handle carries curl_multi_strerror. The old sentences remain as prefixes where they existed, apart from that bare one, so code looking for "cannot configure the HTTP client" within the message still finds it. An exact comparison would not, and I should check that the commands and tests calling perform_http make none.

A test can pin the configuration case without any server: a negative stall_limit should give HttpFailure::ClientSetup and a message containing CURLOPT_CONNECTTIMEOUT. The driving failure is harder to provoke, because it needs asio to refuse a descriptor, so I would verify it by forcing the error branch in on_socket locally and checking that the request ends. The existing tests for large bodies, timeouts and query stripping cover the moved messages, which makes them the right guard for the ordinary failure paths.

@@ -4,8 +4,9 @@
  * one-shot channel that perform_http awaits. begin configures the handles and registers the
  * callbacks. curl then calls on_socket and on_timer, which arm descriptor waits and the timer, and
  * every readiness or expiry calls act to advance curl. finish maps curl's result to a response or
- * an HttpError. complete marks the transfer finished, frees every curl and asio resource and sends
- * the result, ending the self-reference that begin took.
+ * an HttpError. A step that curl or asio refuses ends the request through fail_setup or fail_drive,
+ * with the reason in the message. complete marks the transfer finished, frees every curl and asio
+ * resource and sends the result, ending the self-reference that begin took.
  */
 #include "runtime/http_client.h"
 
@@ -29,14 +30,60 @@
 
 using Result = std::expected<HttpResponse, HttpError>;
 
-// call_once makes the global init run a single time even when tasks on several pool threads start
-// requests together.
-void ensure_curl_global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The lock makes the global init succeed a single time even when tasks on several pool threads
+// start requests together. A failure is not remembered, so the next request tries again.
+CURLcode ensure_curl_global_init() {
+    static std::mutex lock;
+    static bool ready = false;
+    std::lock_guard guard(lock);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
 }
 
 std::string url_without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The name of an easy option as the libcurl manual spells it, for messages.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // A libcurl built without its option table knows no names.
+    return known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets options on one easy and one multi handle and keeps the first refusal. The options after it
+// are skipped, so failure() names the cause and not something that followed from it.
+class OptionSetter {
+public:
+    OptionSetter(CURL* easy, CURLM* multi) : easy_(easy), multi_(multi) {}
+
+    template <class Value>
+    void easy(CURLoption option, Value value) {
+        if (!ok()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(option_name(option), curl_easy_strerror(code));
+    }
+
+    // libcurl has no lookup for the names of multi options, so the caller passes the name.
+    template <class Value>
+    void multi(const char* name, CURLMoption option, Value value) {
+        if (!ok()) return;
+        const CURLMcode code = curl_multi_setopt(multi_, option, value);
+        if (code != CURLM_OK) refuse(name, curl_multi_strerror(code));
+    }
+
+    void refuse(const std::string& step, const std::string& reason) {
+        if (ok()) failure_ = step + ": " + reason;
+    }
+
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    std::string failure_;
+};
 
 // One socket that curl asked us to watch.
 struct SocketWatch {
@@ -80,56 +127,76 @@
         keep_alive_ = shared_from_this();  // until complete()
         multi_ = curl_multi_init();
         easy_ = curl_easy_init();
-        if (!multi_ || !easy_) return fail_setup("cannot create the HTTP client");
-
-        // finish reads a nonzero first byte as a message curl wrote, so the buffer starts empty.
-        errors_[0] = '\0';
-        bool ok = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
+        if (!multi_) return fail_setup("cannot create the HTTP client: curl_multi_init failed");
+        if (!easy_) return fail_setup("cannot create the HTTP client: curl_easy_init failed");
+
+        OptionSetter options(easy_, multi_);
+        configure_exchange(options);
+        configure_limits(options);
+        configure_callbacks(options);
+        if (!options.ok()) return fail_setup("cannot configure the HTTP client: " + options.failure());
+
+        // Adding the handle makes curl ask for a timer through on_timer; its expiry calls act,
+        // which starts the transfer.
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK)
+            return fail_setup(std::string("cannot start the HTTP client: ") + curl_multi_strerror(code));
+        added_ = true;
+    }
+
+    // What is sent, and to where.
+    void configure_exchange(OptionSetter& options) {
+        options.easy(CURLOPT_URL, request_.url.c_str());
         // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which finish reports as an
         // invalid URL.
-        ok &= curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errors_) == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
+        options.easy(CURLOPT_PROTOCOLS_STR, "http,https");
         // Every method other than "POST" is sent as GET.
         if (request_.method == "POST") {
             const auto& body = request_.body ? *request_.body : std::string();
             // The size is set before COPYPOSTFIELDS so curl copies that many bytes, embedded zero
             // bytes included.
-            ok &= curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
-            ok &= curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+            options.easy(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            options.easy(CURLOPT_COPYPOSTFIELDS, body.c_str());
         } else {
-            ok &= curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            options.easy(CURLOPT_HTTPGET, 1L);
         }
         for (const auto& header : request_.headers) {
             // headers_ is only replaced on success, so a partial list stays owned and cleanup
             // frees it.
             auto* list = curl_slist_append(headers_, header.c_str());
-            if (!list) return fail_setup("out of memory");
+            if (!list) return options.refuse(option_name(CURLOPT_HTTPHEADER), "out of memory");
             headers_ = list;
         }
-        if (headers_) ok &= curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+        if (headers_) options.easy(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    // How long the request may take.
+    void configure_limits(OptionSetter& options) {
         if (request_.total_timeout)
-            ok &= curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.total_timeout->count())) == CURLE_OK;
+            options.easy(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.total_timeout->count()));
         if (request_.stall_limit) {
             // Covers the TLS handshake too, which the speed check does not.
             const auto seconds = static_cast<long>(request_.stall_limit->count());
-            ok &= curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK;
-            ok &= curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-            ok &= curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
-        }
-        // Adding the handle makes curl ask for a timer through on_timer; its expiry calls act,
-        // which starts the transfer.
-        ok &= curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket) == CURLM_OK;
-        ok &= curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
-        ok &= curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfer::on_timer) == CURLM_OK;
-        ok &= curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
-        if (!ok) return fail_setup("cannot configure the HTTP client");
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail_setup("cannot start the HTTP client");
-        added_ = true;
+            options.easy(CURLOPT_CONNECTTIMEOUT, seconds);
+            options.easy(CURLOPT_LOW_SPEED_LIMIT, 1L);
+            options.easy(CURLOPT_LOW_SPEED_TIME, seconds);
+        }
+    }
+
+    // How curl reaches this object.
+    void configure_callbacks(OptionSetter& options) {
+        // finish reads a nonzero first byte as a message curl wrote, so the buffer starts empty.
+        errors_[0] = '\0';
+        options.easy(CURLOPT_ERRORBUFFER, errors_);
+        options.easy(CURLOPT_NOSIGNAL, 1L);
+        options.easy(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+        options.easy(CURLOPT_WRITEDATA, this);
+        options.easy(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+        options.easy(CURLOPT_HEADERDATA, this);
+        options.multi("CURLMOPT_SOCKETFUNCTION", CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket);
+        options.multi("CURLMOPT_SOCKETDATA", CURLMOPT_SOCKETDATA, this);
+        options.multi("CURLMOPT_TIMERFUNCTION", CURLMOPT_TIMERFUNCTION, &Transfer::on_timer);
+        options.multi("CURLMOPT_TIMERDATA", CURLMOPT_TIMERDATA, this);
     }
 
     // curl asks to watch a socket for reading, writing or to stop watching it.
@@ -150,7 +217,9 @@
             watch->descriptor.assign(socket, ec);
             if (ec) {
                 self->sockets_.erase(socket);
-                // Returning -1 reports the failure to curl.
+                // Returning -1 makes curl abort but tells it no reason, so the reason is kept for
+                // act and finish. The request cannot be completed here, inside a curl call.
+                self->drive_failure_ = "cannot watch a socket: " + ec.message();
                 return -1;
             }
         }
@@ -262,12 +331,15 @@
         if (finished_) return;
         int running = 0;
         // running is not used; completion is learned from the message queue.
-        curl_multi_socket_action(multi_, socket, events, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             // There is a single easy handle, so the first DONE message belongs to this transfer.
             if (message->msg == CURLMSG_DONE) return finish(message->data.result);
         }
+        // After such an error curl may ask for no further timer or socket, and then nothing would
+        // call act again.
+        if (code != CURLM_OK || !drive_failure_.empty()) fail_drive(code);
     }
 
     void finish(CURLcode code) {
@@ -279,18 +351,33 @@
             complete(std::move(response_));
             return;
         }
-        // The most precise detail wins: the size limit, then curl's own message, then the generic
-        // text for the code.
+        // The most precise detail wins: the size limit, then the reason a callback made curl
+        // abort, then curl's own message, then the generic text for the code.
         const std::string detail =
             body_too_large_ ? "response body larger than " + std::to_string(request_.max_body_bytes) + " bytes"
-            : errors_[0]    ? std::string(errors_)
-                            : std::string(curl_easy_strerror(code));
+            : !drive_failure_.empty() ? drive_failure_
+            : errors_[0]              ? std::string(errors_)
+                                      : std::string(curl_easy_strerror(code));
+        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+            return complete(std::unexpected(HttpError{
+                HttpFailure::Request, "invalid URL (" + url_without_query(request_.url) + "): " + detail}));
+        complete(std::unexpected(transfer_error(detail)));
+    }
+
+    // The failure of a transfer under way: of the body once the head has arrived, of the request
+    // before that.
+    HttpError transfer_error(const std::string& detail) const {
         const std::string url = url_without_query(request_.url);
-        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-            return complete(std::unexpected(HttpError{HttpFailure::Request, "invalid URL (" + url + "): " + detail}));
         if (head_received_)
-            return complete(std::unexpected(HttpError{HttpFailure::Body, "error reading response body from url (" + url + "): " + detail}));
-        complete(std::unexpected(HttpError{HttpFailure::Request, "error sending request for url (" + url + "): " + detail}));
+            return HttpError{HttpFailure::Body, "error reading response body from url (" + url + "): " + detail};
+        return HttpError{HttpFailure::Request, "error sending request for url (" + url + "): " + detail};
+    }
+
+    // Ends a transfer that curl stopped driving without a DONE message.
+    void fail_drive(CURLMcode code) {
+        const std::string detail =
+            drive_failure_.empty() ? std::string(curl_multi_strerror(code)) : drive_failure_;
+        complete(std::unexpected(transfer_error(detail)));
     }
 
     void fail_setup(const std::string& detail) {
@@ -343,6 +430,7 @@
     bool head_received_ = false;
     bool body_too_large_ = false;
     char errors_[CURL_ERROR_SIZE] = {};
+    std::string drive_failure_;  // why on_socket made curl abort; empty if it did not
     HttpResponse response_;
     std::map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets_;
 };
@@ -350,7 +438,11 @@
 }  // namespace
 
 asio::awaitable<std::expected<HttpResponse, HttpError>> perform_http(HttpRequest request) {
-    ensure_curl_global_init();
+    const CURLcode ready = ensure_curl_global_init();
+    if (ready != CURLE_OK) {
+        const std::string reason = curl_easy_strerror(ready);
+        co_return std::unexpected(HttpError{HttpFailure::ClientSetup, "cannot initialise libcurl: " + reason});
+    }
     // No structured bindings here: GCC 12 mishandles them in coroutines.
     auto channel = make_one_shot<Result>();
     // The Transfer owns the sender; if it is destroyed without sending, the sender's close ends
